The context menu cases of the control lookup all run with the dialog at one place, where every screen coordinate is positive. Yet the point arrives as two packed 16-bit words, and a dialog on a monitor left of or above the primary one gives negative values. A lookup that misread them would still pass. Please check the context menu lookup with the dialog at negative positions too, horizontally, vertically and both. Also cover a disabled control under the point, a point outside the dialog, and a menu opened from the keyboard. Keep every existing check.

The lookup test puts a handful of messages in one table and compares GetMessageTargetControl with an expected window for each. Four of its rows are WM_CONTEXTMENU. These are the only rows whose answer can depend on a position on the screen, because the others take the window from idFrom, hItemHandle or lParam directly, or expect null. So they are the rows where the test dialog's place matters, and today that place never changes.

CControlHost creates its window at (50, 50) with a size of 600 by 400. It is a WS_POPUP window without a caption or border, so its client area starts at the same point. The rows use the client points (20, 15), (20, 75) and (300, 300), which become the screen points (70, 65), (70, 125) and (350, 350). All of these coordinates are positive, and all fit in 15 bits. For such values, reading a word as signed or as unsigned gives the same number.

The comment on ScreenPoint already says why the sign matters: the WORD casts keep the low 16 bits, and a negative coordinate comes back whole only when the reader takes it as a SHORT. This is a statement about the code under test, but no row makes it do any work. The helper is ready for negative coordinates, and the table never produces one.

A concrete case shows the gap. Suppose the dialog lies at (-400, -300) and the user opens the menu over the edit box at the client point (20, 15). The screen point is (-380, -285), which is packed as the words 65156 and 65251. A signed reader gets the point back, maps it to (20, 15) and finds the edit box. An unsigned reader maps it to (65556, 65551), which is far outside the dialog, and falls back to the dialog window. With the dialog at (50, 50) both readers see (70, 65) and both answer with the edit box, so the present rows cannot tell them apart.

I therefore want the context menu rows to run once for each of several dialog positions. I choose (50, 50), (-400, 50), (50, -300) and (-400, -300). The first keeps the checks that exist today exactly as they are. The next two make one coordinate negative at a time, so a failure shows which word is misread. The last covers the corner where both are negative.

Moving the dialog is better than writing packed constants by hand. The header describes the answer as the visible child of the dialog under a point in screen coordinates, so the real path is a conversion through the dialog's position. MoveWindow on the real window exercises that path, and ScreenPoint keeps computing the matching lParam. Hand-written constants would also have to be kept in step with the control layout.

The rows have to be built after each move, because ScreenPoint converts with the window's position at the time of the call. If I built the table once and then moved the dialog, every point would belong to the first position. For that reason the rows sit inside the loop over positions. The messages that do not depend on position stay in their own test and run once.

Two tests now need the same controls and the same comparison. I put both into a fixture named after the existing suite, ControlsMessageTargetTest, with a method ExpectTargets that takes the rows and makes the comparison that the loop makes today. The host has to be declared before the window handles, since their initializers call it. The hidden button is still hidden before any row runs, in the fixture's constructor. CCase moves to namespace scope, so that the fixture and both tests can use it.

I considered leaving the single test whole and looping over positions around the entire table. That would repeat the tool tip, help and command rows four times without learning anything from them, and it would bury the position among unrelated cases. A separate test for the context menu also gives a failure a clearer name.

While these rows are together, three more situations from the documented contract belong there. The contract asks for the visible child under the point, so a disabled control counts: a disabled button at (10, 100), probed at (20, 105), must be the answer. This separates skipping invisible children, which the hidden button checks, from skipping disabled ones. A point outside the dialog, at the client point (-20, -20), has no child under it, so the answer must be the dialog from wParam.

A menu opened from the keyboard carries -1 in lParam, which reads as the screen point (-1, -1). At the first three positions this point is outside the dialog. With the dialog at (-400, -300) it maps to the client point (399, 299), which is inside the dialog but over none of its controls. The documented answer is therefore the dialog at all four positions, and the row needs no special treatment. I deliberately avoid a position where (-1, -1) would land on a control, because the contract says nothing special about the keyboard and I do not want to fix an accidental answer.

The new test also has to make sure that it tests what it claims. If a move were ever refused or clamped, the rows would quietly go back to positive coordinates and still pass. So I assert that MoveWindow succeeds, and that the client origin, packed by ScreenPoint and read with GET_X_LPARAM and GET_Y_LPARAM, equals the requested position. For (-400, 50) that means -400 and 50. These are assertions that stop the test, since the rows mean little when the dialog is elsewhere. A trace with the dialog's coordinates, beside the row's name, tells which position failed.

Nothing outside the tests changes, and no expectation is loosened: the four present context menu rows keep their points and targets, now at every position. The opening comment has to mention the disabled button and the repeated positions, and the comment on ScreenPoint should say when negative coordinates arise. I have not read the body of GetMessageTargetControl, but the expectations follow from the contract in its header, and it probably reads the point with the same signed helpers. If it does not, the rows at negative positions are the ones that will show it.

@@ -1,6 +1,7 @@
 /*
- * Runs the control lookup over a table of messages, each made into a record for a real dialog that
- * holds an edit box, a button and a hidden button. The notice test posts to a real window and
+ * Runs the control lookup over tables of messages, each made into a record for a real dialog that
+ * holds an edit box, a button, a hidden button and a disabled one. The context menu table runs with
+ * the dialog at several screen positions, negative ones too. The notice test posts to a real window and
  * counts by emptying its queue of notices, so a count covers just what was posted since the one
  * before.
  */
@@ -21,7 +22,8 @@
 
 // Packs a client point of `window` as WM_CONTEXTMENU carries it: in screen coordinates, x in the
 // low word and y in the high word. The WORD casts keep the low 16 bits, so a negative coordinate
-// comes back whole when the reader takes it as a SHORT.
+// comes back whole when the reader takes it as a SHORT. Points of a window left of or above the
+// screen's origin have such coordinates.
 LPARAM ScreenPoint(HWND window, int x, int y)
 {
     POINT p{x, y};
@@ -29,17 +31,46 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-TEST(ControlsMessageTargetTest, EachMessageNamesTheControlItConcerns)
+// One message and the window that the lookup must give for it.
+struct CCase
 {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HWND target;
+};
+
+class ControlsMessageTargetTest : public ::testing::Test
+{
+protected:
+    ControlsMessageTargetTest()
+    {
+        // Hidden so that the point (20, 75), inside its area from (10, 70) to (110, 90), must give
+        // the dialog and not this button.
+        ShowWindow(hidden, SW_HIDE);
+    }
+
+    void ExpectTargets(const std::vector<CCase>& cases) const
+    {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CMsgInfo message(c.message, c.wParam, c.lParam, dialog);
+            EXPECT_EQ(Zqpf::GetMessageTargetControl(message), c.target);
+        }
+    }
+
+    // Declared first: the controls below are made through it.
     plvtest::CControlHost host;
     const HWND dialog = host.window;
     const HWND edit = host.Child(u"Edit", u"", 0, 10, 10, 100, 20, 101);
     const HWND button = host.Child(u"Button", u"Go", BS_PUSHBUTTON, 10, 40, 100, 20, 102);
     const HWND hidden = host.Child(u"Button", u"Hidden", BS_PUSHBUTTON, 10, 70, 100, 20, 103);
-    // Hidden so that the point (20, 75), inside its area from (10, 70) to (110, 90), must give the
-    // dialog and not this button.
-    ShowWindow(hidden, SW_HIDE);
+    const HWND disabled = host.Child(u"Button", u"Off", BS_PUSHBUTTON | WS_DISABLED, 10, 100, 100, 20, 104);
+};
 
+TEST_F(ControlsMessageTargetTest, EachMessageNamesTheControlItConcerns)
+{
     NMHDR tip{};
     tip.code = TTN_GETDISPINFOW;
     tip.idFrom = reinterpret_cast<UINT_PTR>(edit);
@@ -52,40 +83,45 @@
     help.cbSize = sizeof help;
     help.hItemHandle = button;
 
-    struct CCase
-    {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        HWND target;
-    };
-    // The point (20, 15) lies over the edit box, which spans y 10 to 30. The row that passes the
-    // button in wParam with this same point expects the button, so a control in wParam wins over
-    // the position.
-    const CCase cases[] = {
+    const std::vector<CCase> cases = {
         {"a tool tip asks for its text", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip), edit},
         {"another notification", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other), nullptr},
         {"a notification without its record", WM_NOTIFY, 0, 0, nullptr},
         {"help", WM_HELP, 0, reinterpret_cast<LPARAM>(&help), button},
         {"help without its record", WM_HELP, 0, 0, nullptr},
-        {"a context menu on a control", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), ScreenPoint(dialog, 20, 15), button},
-        {"a context menu on the dialog, over a control", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog),
-         ScreenPoint(dialog, 20, 15), edit},
-        {"a context menu over a hidden control", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog),
-         ScreenPoint(dialog, 20, 75), dialog},
-        {"a context menu over no control", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog), ScreenPoint(dialog, 300, 300),
-         dialog},
         {"a command", WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(button), button},
         {"a horizontal scroll", WM_HSCROLL, 0, reinterpret_cast<LPARAM>(edit), edit},
         {"a vertical scroll", WM_VSCROLL, 0, reinterpret_cast<LPARAM>(edit), edit},
         {"a static's colours", WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(button), button},
         {"any other message", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(button), nullptr},
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CMsgInfo message(c.message, c.wParam, c.lParam, dialog);
-        EXPECT_EQ(Zqpf::GetMessageTargetControl(message), c.target);
+    ExpectTargets(cases);
+}
+
+TEST_F(ControlsMessageTargetTest, AContextMenuNamesTheControlUnderItsPointWhereverTheDialogLies)
+{
+    const WPARAM onButton = reinterpret_cast<WPARAM>(button);
+    const WPARAM onDialog = reinterpret_cast<WPARAM>(dialog);
+    // Each coordinate is negative alone and together with the other, so a lookup that reads either
+    // word of lParam as unsigned misses the controls.
+    const POINT places[] = {{50, 50}, {-400, 50}, {50, -300}, {-400, -300}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "dialog at " << place.x << ", " << place.y);
+        ASSERT_TRUE(MoveWindow(dialog, place.x, place.y, 600, 400, FALSE));
+        ASSERT_EQ(GET_X_LPARAM(ScreenPoint(dialog, 0, 0)), place.x);
+        ASSERT_EQ(GET_Y_LPARAM(ScreenPoint(dialog, 0, 0)), place.y);
+        // The point (20, 15) lies over the edit box, which spans y 10 to 30. The row that passes the
+        // button in wParam with this same point expects the button, so a control in wParam wins over
+        // the position. The keyboard gives -1 for the point, which lies over no control here.
+        ExpectTargets({
+            {"on a control", WM_CONTEXTMENU, onButton, ScreenPoint(dialog, 20, 15), button},
+            {"on the dialog, over a control", WM_CONTEXTMENU, onDialog, ScreenPoint(dialog, 20, 15), edit},
+            {"over a disabled control", WM_CONTEXTMENU, onDialog, ScreenPoint(dialog, 20, 105), disabled},
+            {"over a hidden control", WM_CONTEXTMENU, onDialog, ScreenPoint(dialog, 20, 75), dialog},
+            {"over no control", WM_CONTEXTMENU, onDialog, ScreenPoint(dialog, 300, 300), dialog},
+            {"outside the dialog", WM_CONTEXTMENU, onDialog, ScreenPoint(dialog, -20, -20), dialog},
+            {"from the keyboard", WM_CONTEXTMENU, onDialog, -1, dialog},
+        });
     }
 }
 
